The summary line of the composite report misrepresents exposures whose image could not be had. If such an exposure still carries a passed check, the summary does not mention it; if its check is marked as not passed, it is counted as a failed check, although its status reads "nicht verfügbar". The summary should give unavailable exposures their own count and agree with the statuses, so users notice that images are missing.

The constructor derives its counts from two independent flags. `used` grows with `e.inserted`, and `failed` grows whenever `e.checkPassed` is false, without looking at `e.available`. `status()` orders the same facts differently: it tests `e.available` first, so an unavailable exposure reads "nicht verfügbar" whatever its check holds. The summary and the status text therefore classify the same exposure by different rules, and no part of the summary stands for a missing image.

This matters because `checkPassed` defaults to true in `ExposureReport` and is documented as true when the exposure was not searched. An exposure whose image never opened was probably not searched either, so it usually slips through the count entirely. The run also skips such an exposure without a message, which leaves the summary as the natural place to say that something is missing. Take a 4000 x 3000 result without border crop and three exposures: two are inserted with passed checks, and the third is unavailable with the default `checkPassed`. Today the summary is "Komposit aus 2 Bildern, 4000 x 3000 Pixel", with no hint of the third. With the change it ends in ", 1 nicht verfügbar". If the third exposure has `checkPassed` false instead, today's text ends in ", 1 mit fehlgeschlagener Prüfung", which blames a check for a file that could not be read. The new text is again the one ending in ", 1 nicht verfügbar".

I put the rule "available, but the check did not pass" into a small helper, `checkFailed`, and use it both in `status()` and in the count. In `status()` it changes no result, because the unavailable case has already returned by then; it only ties the two places together so that they cannot drift apart again. Comparing the translated status strings in the constructor would also give matching counts, but it would make the arithmetic depend on display text. Simply adding unavailable exposures to `failed` would make them visible, yet it would keep the wrong explanation. The new wording reuses "nicht verfügbar", so the user can match the summary with the status column.

The new part goes last and appears only when at least one exposure is unavailable. A run in which every image was available therefore keeps its exact summary, including the border and failed-check parts. `used` stays tied to `e.inserted`, so an exposure that failed its check but was still inserted counts in both numbers, as it does now. The comment above the counters says that `failed` includes unavailable exposures; that becomes false, so it has to be rewritten along with the example text.

A test should build a `CompositeResult` by hand and read `summary()`. It should cover an unavailable exposure with `checkPassed` true and one with it false, expecting one missing exposure and no failed check in both cases. A mix of one failed and one unavailable exposure should give both parts in that order, and a fully available run should not contain "nicht verfügbar".

@@ -19,11 +19,18 @@
 constexpr int kStatusColumn = 2;
 constexpr int kNameColumn = 3;
 
+// A failed check is one of an exposure whose image could be had. An unavailable exposure is
+// missing rather than failed, whatever its check holds; the status cell and the summary both
+// follow this rule.
+bool checkFailed(const ExposureReport& e) {
+    return e.available && !e.checkPassed;
+}
+
 // The first matching case wins: an unavailable exposure reads as such even if its check also
 // failed, and a reference frame is never shown as inserted.
 QString status(const ExposureReport& e) {
     if (!e.available) return CompositeReport::tr("nicht verfügbar");
-    if (!e.checkPassed) return CompositeReport::tr("Prüfung fehlgeschlagen");
+    if (checkFailed(e)) return CompositeReport::tr("Prüfung fehlgeschlagen");
     if (e.reference) return CompositeReport::tr("Referenzbild");
     return e.inserted ? CompositeReport::tr("eingefügt") : CompositeReport::tr("nicht eingefügt");
 }
@@ -87,13 +94,15 @@
     setWindowTitle(tr("Komposit: Bericht der Einzelbilder"));
     setObjectName(QStringLiteral("compositeReport"));
     auto* l = new QVBoxLayout(this);
-    // `failed` counts every exposure whose check did not pass, unavailable ones included. The
+    // `failed` and `missing` never count the same exposure: an unavailable one is only missing, as
+    // in its status cell. The run skips it without a message, so the summary has to name it. The
     // summary then reads, for example, "Komposit aus 12 Bildern, 4000 x 3000 Pixel, Ränder
-    // entfernt, 2 mit fehlgeschlagener Prüfung".
-    int used = 0, failed = 0;
+    // entfernt, 2 mit fehlgeschlagener Prüfung, 1 nicht verfügbar".
+    int used = 0, failed = 0, missing = 0;
     for (const ExposureReport& e : result.exposures) {
         used += e.inserted ? 1 : 0;
-        failed += e.checkPassed ? 0 : 1;
+        failed += checkFailed(e) ? 1 : 0;
+        missing += e.available ? 0 : 1;
     }
     summary_ = tr("Komposit aus %1 Bildern, %2 x %3 Pixel")
                    .arg(used)
@@ -101,6 +110,7 @@
                    .arg(result.image.height());
     if (result.cropped) summary_ += tr(", Ränder entfernt");
     if (failed) summary_ += tr(", %1 mit fehlgeschlagener Prüfung").arg(failed);
+    if (missing) summary_ += tr(", %1 nicht verfügbar").arg(missing);
     l->addWidget(new QLabel(summary_, this));
 
     const QStringList headers = compositeReportHeaders();
